Generating audio fails for the whole text when a single unbroken stretch, such as a file path, a web address or a long hyphenated compound, runs past the 1,600-character limit. The user is told to shorten the word, although the stretch has obvious places to pause, such as after a slash, a hyphen or a closing bracket. As a last resort, such a stretch should be cut after one of these marks. A mark between two digits and a word hyphenated across a line break must stay whole. Texts that can already be cut must keep exactly the chunks they have today.

When no sentence end fits in the window, `speech_chunks` asks `word_split` for a cut. `word_split` knows two kinds of places: the end of a clause mark, and a space that `is_clean_chunk_boundary` accepts. If it finds neither, it returns `start`. The caller then clears the chunk list and returns `speech_word_too_long`. The same happens when the cut it gets would leave a chunk made of spaces alone.

That answer is right for 1,601 letters in a row, but too strict for a stretch with visible seams. A long path has slashes, a query string has `&` and `=`, a compound has hyphens, and a run of bracketed Japanese titles has closing brackets. None of these counts as clause punctuation or as a space, so one such stretch stops audio for the entire text. The synthesis code turns any non-empty message from `speech_chunks` into an error, so the user gets no audio at all.

The simplest idea is to add the slash and the hyphen to `is_clause_punctuation`. I reject it because `word_split` prefers the last clause mark over a space. With a hyphen in that set, an ordinary text containing "well-known" could be cut inside the word although a good space follows. It would also move cuts in texts that work today. Chunk cache keys and resumable generations rely on the same text giving the same chunks, so those cuts must not move.

So I make this a separate, last step. `word_split` runs first, and a new function, `joint_split`, is called only when the result is `start` or covers nothing but spaces. Until now, those were exactly the two conditions that led to the error. A text that gets through today never meets either condition, so it never reaches the new step and its chunk list is the same. The new outcome appears only where there was an error and therefore no chunks to stay compatible with.

The set of marks lives in `is_word_joint`. It holds the ASCII hyphen, slash, backslash, underscore, full stop, `&`, `=`, `|` and the closing brackets. Beyond ASCII it holds the soft hyphen, U+2010, the ellipsis, the katakana middle dot, the fullwidth solidus and four East Asian closing brackets. I leave the apostrophe out, because a cut after it would break a word such as "don't" in a place where nobody pauses.

Take 1,000 letters "a", one slash and 1,000 letters "b", which makes 2,001 code points. The first window ends at offset 1600. `word_split` sees no clause mark and no space, returns 0, and the text fails with `speech_word_too_long`. With the new step, `joint_split` finds the slash at offset 1000 and returns 1001. The first chunk is [0, 1001) with 1,001 code points, the second is [1001, 2001) with 1,000, and the returned message is empty.

A mark between two digits needs the same care here as a comma does in `word_split`. Cutting "2024/05" or "3.14" after the mark would make the voice read two unrelated numbers. `word_split` already contains this rule, but it is written into the loop with `previous` and `has_previous`. I move it into a helper, `is_between_digits`, that both functions use, so that the two cannot drift apart.

The move does not alter what `word_split` decides. `previous` is the code point just before the mark, and for the first code point of the window the old code already looked it up with `utf8_previous`. The helper always looks it up that way. The text is checked as valid UTF-8 before any cutting, so walking back one character gives the same code point that the loop remembered. A mark at offset 0 or at the end of the text has no digit on one side, and the helper returns false there, as before.

Words hyphenated across a line break are the most delicate case. Take 1,000 letters "a", a hyphen, a newline and 1,000 letters "b". Today the newline is refused by `is_clean_chunk_boundary`, so the text fails. A careless fallback would cut right after the hyphen at offset 1001 and split the very word this check protects. `joint_split` therefore puts its own candidates to `is_clean_chunk_boundary` as well. Offset 1001 touches the newline and has a hyphen between letters, so it is refused, and the text still returns the error.

Marks often come in groups, such as the two slashes in "https://" or a closing bracket followed by a full stop. I treat a run of marks as one joint and cut only after its last mark. If the window ends in the middle of a run, the code point at the cut is itself a joint and the candidate is dropped. An earlier joint in the window may still serve; without one the text fails as it does now. A combining mark after the joint also rules the cut out, because it belongs to the character before it.

The old guard also makes sure that a chunk is not just spaces, and the new step needs something similar. A window that starts with "/usr" would otherwise offer a chunk holding a lone slash, which gives the voice nothing to say. `joint_split` accepts a candidate only after it has passed a letter or a digit in this chunk. That covers leading spaces too, so its result is either `start` or a chunk with something to read. One comparison with `start` is then enough for the error, and the outer loop still always moves forward.

`joint_split` reads the code point at the candidate offset without checking for the end of the text. This is safe because the branch that calls it is reached only when `limit` lies before the end, and no candidate lies beyond `limit`. I state this condition in the function's comment, since it would matter to anyone who calls the function from elsewhere.

I take the last acceptable joint in the window, as `word_split` takes the last mark or space. This keeps the number of synthesis requests low, and I do not rank slashes above hyphens, because any of them beats refusing the text. A short first chunk is possible when the only joint comes early, and I accept that. The comment at the declaration of `speech_chunks` lists sentence ends, clause marks and spaces, so it deserves a mention of this last resort later.

Tests should pin the slash example with its exact offsets, and the same shape with a three-byte closing bracket to prove that cuts are byte offsets while the window counts code points. Digits on both sides of the slash, the hyphen before a newline, and an unbroken run of letters should all still give the error and an empty list. A run of two slashes that crosses offset 1600 should not be divided. Finally, a text with both hyphens and spaces should still be cut at the space.

@@ -24,10 +24,34 @@
     }
 }
 
+// Marks inside an unbroken stretch of text after which it may be cut as a last resort, as in a path, a web
+// address or a compound. Besides the ASCII marks, this covers the soft hyphen, the hyphen U+2010, the
+// ellipsis, the corner and lenticular closing brackets, the katakana middle dot, and the fullwidth closing
+// parenthesis and solidus.
+static bool is_word_joint(char32_t cp) {
+    switch (cp) {
+    case U'-': case U'/': case U'\\': case U'_': case U'.': case U'&': case U'=': case U'|':
+    case U')': case U']': case U'}':
+    case 0xAD: case 0x2010: case 0x2026: case 0x300D: case 0x300F: case 0x3011: case 0x30FB:
+    case 0xFF09: case 0xFF0F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The digits of the chunk rules: ASCII and the three Latin-1 superscripts, and the Unicode digits above U+00FF.
 static bool is_chunk_digit(char32_t cp) {
     if (cp <= 0xFF) return (cp >= U'0' && cp <= U'9') || cp == 0xB2 || cp == 0xB3 || cp == 0xB9;
     return rune_is_digit(cp);
+}
+
+// Whether the marks in [mark_start, mark_end) have a digit on both sides. The neighbours are taken from the
+// whole text, so a digit before the window start counts too.
+static bool is_between_digits(std::string_view text, int64_t mark_start, int64_t mark_end) {
+    if (mark_start <= 0 || mark_end >= int64_t(text.size())) return false;
+    return is_chunk_digit(rune_at(text, int64_t(utf8_previous(text, size_t(mark_start))))) &&
+           is_chunk_digit(rune_at(text, mark_end));
 }
 
 // Tells whether a cut here keeps a word hyphenated across a line break in one piece. The offset is
@@ -89,8 +113,6 @@
                           is_clean_chunk_boundary(text, limit);
     if (space_at_limit) space_split = limit;
     int64_t clause_split = start;
-    char32_t previous = 0;
-    bool has_previous = false;
     for (int64_t i = start; i < limit;) {
         char32_t cp = 0;
         int64_t length = int64_t(utf8_decode(text, size_t(i), &cp));
@@ -99,23 +121,48 @@
         // chunk.
         if (!space_at_limit && rune_is_segmentation_space(cp) && is_clean_chunk_boundary(text, i)) space_split = i;
         if (is_clause_punctuation(cp)) {
-            // The neighbour before the window start is part of the text too.
-            bool digit_before = false;
-            if (has_previous) {
-                digit_before = is_chunk_digit(previous);
-            } else if (i > 0) {
-                digit_before = is_chunk_digit(rune_at(text, int64_t(utf8_previous(text, size_t(i)))));
-            }
-            bool digit_after = next < size && is_chunk_digit(rune_at(text, next));
             // A mark between two digits belongs to a number or a time, as in "1,000" or "10:30",
             // and is no place to cut.
-            if (!(digit_before && digit_after)) clause_split = next;
-        }
-        previous = cp;
-        has_previous = true;
+            if (!is_between_digits(text, i, next)) clause_split = next;
+        }
         i = next;
     }
     return clause_split > start ? clause_split : space_split;
+}
+
+// The last resort when word_split finds no usable cut in the window [start, limit): the end of the last run of
+// joints inside an unbroken stretch; start when there is none. The limit must lie before the end of the text,
+// so that a code point follows every candidate.
+static int64_t joint_split(std::string_view text, int64_t start, int64_t limit) {
+    int64_t split = start;
+    // A chunk needs a letter or a digit before the cut; "/" alone gives the voice nothing to say.
+    bool has_word = false;
+    for (int64_t i = start; i < limit;) {
+        char32_t cp = 0;
+        int64_t next = i + int64_t(utf8_decode(text, size_t(i), &cp));
+        if (!is_word_joint(cp)) {
+            if (rune_is_letter(cp) || is_chunk_digit(cp)) has_word = true;
+            i = next;
+            continue;
+        }
+        // Neighbouring joints stay together, as in "https://".
+        while (next < limit) {
+            size_t length = utf8_decode(text, size_t(next), &cp);
+            if (!is_word_joint(cp)) break;
+            next += int64_t(length);
+        }
+        int64_t run_start = i;
+        i = next;
+        // A joint here means that the limit divides the run; a combining mark belongs to the
+        // character before it.
+        char32_t after = rune_at(text, next);
+        if (!has_word || is_word_joint(after) || rune_is_mark(after)) continue;
+        // Numbers and dates such as "3.14" or "2024/05" stay whole, and so does a word hyphenated
+        // across a line break.
+        if (is_between_digits(text, run_start, next) || !is_clean_chunk_boundary(text, next)) continue;
+        split = next;
+    }
+    return split;
 }
 
 // Returns an empty string on success and otherwise an error text, with the chunk list emptied.
@@ -157,8 +204,12 @@
             } else {
                 split = word_split(text, start, limit);
                 // A split at start would repeat the outer loop forever, and a chunk of spaces
-                // alone holds no word. Either case fails the whole text, not just this window.
+                // alone holds no word. In either case the stretch itself has to be cut.
                 if (split == start || only_spaces(text, start, split)) {
+                    split = joint_split(text, start, limit);
+                }
+                // Without a joint the whole text fails, not just this window.
+                if (split == start) {
                     chunks->clear();
                     return speech_word_too_long;
                 }
